When a panel of the main menu is missing, the handler that needs it should report which field of the menu is broken, so that a scene author knows which reference to repair. Today the tests check this only for `PlaybtnPressed` and a missing `Loading` panel. A wrong field name reported by any of the other four handlers would go unnoticed. Please have the missing-panel test cover all five handlers: each one must leave the visible panel as it was and log its own error naming the right field. The existing check that every handler shows its panel must stay as strict as it is.

The missing-panel test opens the menu, destroys `Menu/Loading`, steps one frame, calls `PlaybtnPressed`, and expects that `Main` is still showing and that the last error contains `'LoadingPanel'`. That is one handler and one field. `MainMenu` has four panel references: `MainMenuPanel`, `CharcterPanel`, `LevelPanel` and `LoadingPanel`. Its private `show` takes the reference and the field name as two separate arguments, so nothing in the type system keeps the pair together. A handler that passes the right panel with another panel's field name compiles and works perfectly until that panel is missing.

Suppose `backLevelSelection` passed `CharcterPanel` together with the text `LevelPanel`. With every panel present it would still show `Characters`, so the test of every handler would pass, and the present missing-panel test never calls that handler. A scene author would then be sent to a reference that is fine. With the wider test, the round for `backLevelSelection` destroys `Menu/Characters`, calls the handler, and looks for `'CharcterPanel'` in the newest error. A message naming `'LevelPanel'` fails there.

The list of handlers already exists, but it is a `std::map` local to the test that goes through every handler from every panel. It holds a name, a callable and the expected panel, and the missing-panel test needs exactly these plus the field name. I could write a second list, or four more tests copied from the `Loading` one, but then a new handler would have to be remembered in two places. So I move the list next to `kPanels` as `kHandlers`, with the field as a fourth member, and let both tests loop over it. None of the lambdas captures anything, so a plain function pointer is enough. With the map gone, neither `<map>` nor `<functional>` is needed here, and `<string>` is the header these lines really use.

The test of every handler must lose nothing in the move. The same five handlers are still called from the same four panels, which keeps the 20 combinations its comment speaks of, and the checks for the shown panel and for exactly one more audio event stay. Only the order of the handlers changes, because the map sorted them by name. That does not matter, since `showOnly` sets the starting panel before each call.

The missing-panel loop needs a fresh scene in every round, because the previous round has destroyed a panel. Calling `open()` at the top of the loop loads the scene again and brings all four panels back. `showOnly` has to run before the destruction, since it looks up each of the four panels by path. `menu()` is looked up in each round as well, so no round holds on to a component from the scene before it.

The starting panel needs some care. For `backCharacterPressed` the missing panel is `Main` itself. If the round started from `Main`, destroying it would leave `shown()` empty, and the check that nothing switched would say very little. That round therefore starts from `Characters`, and the other four start from `Main`. In each case the visible panel is one that survives, so comparing `shown()` with the starting panel tells whether the handler left the panels alone.

Errors also pile up over the rounds, because the rig and its log live as long as the test. `PlaybtnPressed` and `levelBtnPressed(1)` both need `Loading`. If the round for `levelBtnPressed(1)` checked only that some error exists, it could be satisfied by an old one. I take the number of errors just before the call and require it to have grown afterwards, and only then read the last message. For the first round this is at least as strict as the present check that the list is not empty.

I leave two things out on purpose. The test does not say whether a handler still clicks when its panel is missing, nor whether `levelBtnPressed` still writes the level in that case. The header comments promise only that a missing panel is logged and that nothing changes among the panels, so I pin down just that. `SCOPED_TRACE` with the handler's name makes a failure point at the round it came from.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <string>
 
 namespace mr::menus {
 namespace {
@@ -42,6 +41,22 @@
      {"name": "Loading", "active": false}]}]})";
 
 const char* const kPanels[] = {"Main", "Characters", "Levels", "Loading"};
+
+// One handler of the menu, the panel it shows, and the menu's field that refers to that panel.
+struct PanelHandler {
+    const char* name;
+    void (*press)(MainMenu&);
+    const char* panel;
+    const char* field;
+};
+
+const PanelHandler kHandlers[] = {
+    {"PlaybtnPressed", [](MainMenu& m) { m.PlaybtnPressed(); }, "Loading", "LoadingPanel"},
+    {"backCharacterPressed", [](MainMenu& m) { m.backCharacterPressed(); }, "Main", "MainMenuPanel"},
+    {"CharcterPlaybtnPressed", [](MainMenu& m) { m.CharcterPlaybtnPressed(); }, "Levels", "LevelPanel"},
+    {"backLevelSelection", [](MainMenu& m) { m.backLevelSelection(); }, "Characters", "CharcterPanel"},
+    {"levelBtnPressed(1)", [](MainMenu& m) { m.levelBtnPressed(1); }, "Loading", "LoadingPanel"},
+};
 
 struct Menu : ::testing::Test {
     // The order matters: the menu scene has index 1, which open() loads.
@@ -90,22 +105,15 @@
 
 TEST_F(Menu, EveryHandlerShowsItsPanelFromEveryPanelWithAClickFirst) {
     open();
-    const std::map<std::string, std::pair<std::function<void(MainMenu&)>, const char*>> handlers = {
-        {"PlaybtnPressed", {[](MainMenu& m) { m.PlaybtnPressed(); }, "Loading"}},
-        {"backCharacterPressed", {[](MainMenu& m) { m.backCharacterPressed(); }, "Main"}},
-        {"CharcterPlaybtnPressed", {[](MainMenu& m) { m.CharcterPlaybtnPressed(); }, "Levels"}},
-        {"backLevelSelection", {[](MainMenu& m) { m.backLevelSelection(); }, "Characters"}},
-        {"levelBtnPressed(1)", {[](MainMenu& m) { m.levelBtnPressed(1); }, "Loading"}},
-    };
     // Four starting panels and five handlers give 20 combinations, including those where the
     // target is already showing.
     for (const char* from : kPanels) {
-        for (const auto& [name, h] : handlers) {
-            SCOPED_TRACE(std::string(name) + " from " + from);
+        for (const PanelHandler& h : kHandlers) {
+            SCOPED_TRACE(std::string(h.name) + " from " + from);
             showOnly(from);
             const std::size_t before = clicks();
-            h.first(menu());
-            EXPECT_EQ(shown(), h.second);
+            h.press(menu());
+            EXPECT_EQ(shown(), h.panel);
             // Exactly one more event: a silent handler and one that clicks twice both fail.
             EXPECT_EQ(clicks(), before + 1);
         }
@@ -158,14 +166,25 @@
 }
 
 TEST_F(Menu, AMissingPanelIsReportedByTheHandlerThatNeedsIt) {
-    open();
-    rig.engine().Destroy(rig.object("Menu/Loading"));
-    rig.step();
-    menu().PlaybtnPressed();
-    EXPECT_EQ(shown(), "Main") << "nothing switched";
-    ASSERT_FALSE(rig.errors().empty());
-    // The message names the menu's field, which tells a scene author which reference to repair.
-    EXPECT_NE(rig.errors().back().find("'LoadingPanel'"), std::string::npos) << rig.errors().back();
+    for (const PanelHandler& h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        // Opening the scene again brings back the panel that the previous round destroyed.
+        open();
+        // Never start from the panel about to go: the visible one has to survive to show that
+        // nothing switched.
+        const char* const from = std::string(h.panel) == "Main" ? "Characters" : "Main";
+        showOnly(from);
+        rig.engine().Destroy(rig.object(std::string("Menu/") + h.panel));
+        rig.step();
+        // Errors of earlier rounds are still in the log, so this round has to add its own.
+        const std::size_t before = rig.errors().size();
+        h.press(menu());
+        EXPECT_EQ(shown(), from) << "nothing switched";
+        const std::vector<std::string> errors = rig.errors();
+        ASSERT_GT(errors.size(), before);
+        // The message names the menu's field, which tells a scene author which reference to repair.
+        EXPECT_NE(errors.back().find("'" + std::string(h.field) + "'"), std::string::npos) << errors.back();
+    }
 }
 
 }  // namespace
